parseIsoTime refuses a timestamp whose fraction has more than three digits, such as 2026-03-01T12:00:00.123456Z, although many tools write microseconds or nanoseconds. It should accept these, dropping whatever is finer than a millisecond, so that recordings stamped by such tools can be read.

The zone check in parseIsoTime depends on the total length of the text. A Z is accepted only when t.size() is 24 and a signed offset only when it is 29, and both are looked for at index 23, directly after three fraction digits. With a longer fraction, index 23 holds another digit, which matches neither branch, so the function returns std::nullopt. The recording reader passes the first field of a line to this function, so a recording stamped with microseconds probably cannot be read.

What varies is where the offset starts, so I want to find that position first and then apply the same two checks relative to it. A small helper beside separatorsAt can step over digits from index 23 and return the first index that is not a digit. Adding more accepted lengths, such as 27 and 32 for microseconds, would cover only the precisions I thought to list. I drop the extra digits instead of rounding them, because rounding .999999 up would move the moment into the next second. The result is in milliseconds anyway.

For 2026-03-01T12:00:00.123456Z, which has 27 characters, the present checks fail and the result is empty. With the new lines the zone starts at index 26 and one character remains, so the text gives the same value as 2026-03-01T12:00:00.123Z. For 2026-03-01T14:00:07.123456+02:00 six characters remain from index 26, and the offset is read as 120 minutes.

Text accepted today has Z or a sign at index 23, so the helper returns 23 and the result is unchanged. A text that ends after its fraction leaves a zone of length zero and is still refused, as is +0200 without the colon. Tests should pin down six and nine fraction digits with both Z and a signed offset, .999999 staying in its second, and a long fraction with no offset being refused.

@@ -68,6 +68,16 @@
            t[16] == ':' && t[19] == '.';
 }
 
+// Where the offset begins: the first character after the milliseconds that is not a digit. Digits
+// skipped on the way are a fraction finer than a millisecond, which is dropped, not rounded.
+std::size_t offsetStart(const std::string &t)
+{
+    std::size_t pos = 23;
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 std::string isoTime(std::int64_t utcMs, int utcOffsetMinutes)
@@ -99,15 +109,17 @@
         s < 0 || s > 60 || ms < 0)
         return std::nullopt;
     int offsetMinutes = 0;
-    // After the 23 fixed characters comes either a single Z (24 in all) or a signed HH:MM (29 in
-    // all); any other length is refused.
-    if (t.size() == 24 && t[23] == 'Z') {
+    // After the fraction comes either a single Z or a signed HH:MM (6 characters); anything else
+    // is refused.
+    const std::size_t zone = offsetStart(t);
+    const std::size_t zoneLength = t.size() - zone;
+    if (zoneLength == 1 && t[zone] == 'Z') {
         offsetMinutes = 0;
-    } else if (t.size() == 29 && (t[23] == '+' || t[23] == '-') && t[26] == ':') {
-        const int oh = digitsAt(t, 24, 2), om = digitsAt(t, 27, 2);
+    } else if (zoneLength == 6 && (t[zone] == '+' || t[zone] == '-') && t[zone + 3] == ':') {
+        const int oh = digitsAt(t, zone + 1, 2), om = digitsAt(t, zone + 4, 2);
         if (oh < 0 || oh > 23 || om < 0 || om > 59)
             return std::nullopt;
-        offsetMinutes = (t[23] == '-' ? -1 : 1) * (oh * 60 + om);
+        offsetMinutes = (t[zone] == '-' ? -1 : 1) * (oh * 60 + om);
     } else {
         return std::nullopt;
     }
